The plug-in can take its module file from several places, and LUMARINE_MODULE can name another one, yet a script has no way to ask which file is in use. The About procedure answers only the text of the module's box. Please add a procedure, `plug-in-lumarine-module`, that loads the module and answers two strings: `path`, the file it was loaded from, and `name`, the name in its property list. It needs no menu entry and shows no message on success. When the module cannot be loaded, the call should fail with the reason, as About does.

The plug-in installs a load, a save and an About procedure, and none of them says which module file is behind them. The one that comes closest is About: its branch ends by answering `text`, which is whatever the module put in its box. That text comes from the module, so two copies of the same build in different folders give the same answer.

This matters because the file can come from several places. `ModulePath` takes LUMARINE_MODULE when it is set and not empty, then the plug-in's own folder, then the installed module, then wherever the command-line program looks. A script that sets the variable, or a user with both a build tree and an installed copy, can easily end up with a file they did not expect, and nothing in GIMP's procedure database lets them check.

I could add the path to the About answer, but its declared result is a single `text`, and existing scripts may use that string as it stands. Changing the string or the number of values would alter a published procedure, so a separate one is safer. I could also call `ModulePath` alone and skip loading. That would name a candidate file even when it is missing or is not a format module, so the answer could be a path that no open could use. Going through `LoadModule`, as About does, means a success describes a file that really loaded, and a failure carries the same kind of reason.

I want the name from the property list beside the path. When the variable points at some other module, the path alone may not reveal it, while the name is read from the file itself. `ModuleFile` already offers both through `path()` and `properties()`. The name stays empty when the list has none, and I pass that on as an empty string, because the module is still usable and this is not an error.

A status and two strings make three values, but `gResults` has room for two, so it has to grow to three. The second string also needs its own storage: the `module` object is local to the branch, so its strings are gone by the time GIMP reads the results. `AnswerText` already handles the path through `gResultText`. I copy the name into a new `gResultName`, point `gResults[2]` at it, and only then set the count to 3. If copying the name throws, the count has not yet been raised to include a value that was never filled.

As an example, take a script that calls `plug-in-lumarine-module` with LUMARINE_MODULE set to `/tmp/trial/Lumarine.so`, a valid module whose property list names it `PNG`. Today `Query` installs no procedure of that name, so GIMP does not find it and the call fails without reaching `RunProcedure`. With the new branch it gets `GIMP_PDB_SUCCESS`, then `/tmp/trial/Lumarine.so`, then `PNG`, with a count of 3. If that file does not exist, the call answers `GIMP_PDB_EXECUTION_ERROR` with the message that `LoadModule` gives.

The procedure keeps the usual `run-mode` argument so that it is called like the others, but the branch never looks at it. There is nothing to ask and no box to show, and a `gimp_message` would only get in a script's way. For the same reason I give it no menu label and do not register it in the Help menu. The path goes back exactly as `path()` holds it, not converted for display, because a script may want to open that file.

A test should set LUMARINE_MODULE to a known module file, call the procedure, and check the status, the count of 3 and both strings. A second case should name a missing file and expect an execution error with a message. It is also worth checking that About still answers its text in `gResults[1]`, since both procedures share that storage. If some test compares the full list of installed procedures, it would have to learn the new name; that still has to be checked.

@@ -19,6 +19,7 @@
 constexpr const char* kLoadProcedure = "file-lumarine-png-load";
 constexpr const char* kSaveProcedure = "file-lumarine-png-save";
 constexpr const char* kAboutProcedure = "plug-in-lumarine-about";
+constexpr const char* kModuleProcedure = "plug-in-lumarine-module";
 
 // When several file procedures take a file, GIMP uses the one of lowest priority (0 by default):
 // GIMP's own PNG plug-in keeps "png"; Lumarine is there to be chosen by name.
@@ -57,6 +58,14 @@
     };
     static const GimpParamDef aboutResults[] = {
         {GIMP_PDB_STRING, Text("text"), Text("The module's About text")},
+    };
+    static const GimpParamDef moduleArguments[] = {
+        {GIMP_PDB_INT32, Text("run-mode"), Text("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
+    };
+    // RunProcedure answers these as gResults[1] and gResults[2], after the status.
+    static const GimpParamDef moduleResults[] = {
+        {GIMP_PDB_STRING, Text("path"), Text("The module file that was loaded")},
+        {GIMP_PDB_STRING, Text("name"), Text("The name in the module's property list, empty when it has none")},
     };
     const char* author = "The Lumarine developers";
     const char* date = "2026";
@@ -91,12 +100,21 @@
                            author, date, "About _Lumarine", "", GIMP_PLUGIN, G_N_ELEMENTS(aboutArguments),
                            G_N_ELEMENTS(aboutResults), aboutArguments, aboutResults);
     gimp_plugin_menu_register(kAboutProcedure, "<Image>/Help");
+
+    // For scripts: it has no menu label, so it is found by name alone.
+    gimp_install_procedure(kModuleProcedure, "Tells which module file the plug-in uses",
+                           "Loads the file format module and answers the path of its file and the name in its "
+                           "property list. Shows no message in either run mode.",
+                           author, author, date, nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(moduleArguments),
+                           G_N_ELEMENTS(moduleResults), moduleArguments, moduleResults);
 }
 
 // The values answered to GIMP must outlive run().
-GimpParam gResults[2];
+GimpParam gResults[3];
 // Owns the bytes that gResults[1] points to when the second value is a string.
 std::string gResultText;
+// Owns the bytes that gResults[2] points to: the module's name, the one third value there is.
+std::string gResultName;
 
 // Sets the count to 1, so a caller with a second value fills gResults[1] and raises the count only
 // after this call.
@@ -161,6 +179,18 @@
         if (runMode == GIMP_RUN_INTERACTIVE) gimp_message(text.c_str());
         return AnswerText(GIMP_PDB_SUCCESS, text, count, results);
     }
+    // The run mode makes no difference here: there is nothing to ask and nothing to show.
+    if (name == kModuleProcedure) {
+        lumarine::hosting::ModuleFile module;
+        if (!lumarine::gimp::LoadModule(&module, &error)) return AnswerText(GIMP_PDB_EXECUTION_ERROR, error, count, results);
+        // The module's own strings end with this branch, so both are answered from copies.
+        AnswerText(GIMP_PDB_SUCCESS, module.path(), count, results);
+        gResultName = module.properties().name;
+        gResults[2].type = GIMP_PDB_STRING;
+        gResults[2].data.d_string = const_cast<gchar*>(gResultName.c_str());
+        *count = 3;
+        return;
+    }
     // Reached by an unknown name and also by a known one with too few arguments, such as a load
     // called with two.
     AnswerText(GIMP_PDB_CALLING_ERROR, "file-lumarine has no procedure " + name + " of these arguments", count, results);
